On a first start the program imports the older program's pen settings. If that older settings file is damaged, whatever could not be read is dropped without a word. The user may find pens missing and has nothing to explain it, although damage to the program's own settings file is reported.

When a start imports pen settings from an older file that was not wholly read, warn the user. Name the file, what was wrong with it and how many pen variants came across. A start that imports no pens because the stored version is past that step should stay quiet about the older file. The existing settings warnings must keep their wording.

`Begin` treats its two settings files differently. For `files_.settings` it keeps the whole `SettingsLoad`, looks at `load.problem` and warns. For `files_.olderSettings` it takes `.store` straight from the temporary that `LoadSettingsFile` returns and passes it to `MigrateSettings`, so `problem` is destroyed before anything looks at it. The comment above that call states this openly: a problem there is neither reported nor remembered.

The silence matters more here than it would for an ordinary read, because the import is meant to happen once. `MigrateSettings` raises the profile's version to the current one, and `End` writes the profile back, so after a successful save the next start no longer enters that branch. A pen lost to an unreadable line is therefore not picked up later, and the start that does the import is the natural moment to tell the user. The older file itself is only read, so someone who is told about it can still inspect or repair it.

Both facts the warning needs are already available and are thrown away. `SettingsLoad::problem` describes what was lost, and `MigrateSettings` returns the number of pen variants it imported. I only have to hold the loaded older file in a local, keep the return value, and speak afterwards. The warning has to follow the migration, because the count does not exist before it.

The branch condition alone is too wide for this warning. It is entered for any stored version below `kCurrentVersion`, which is 11, but the migration imports pens only below version 10. At version 10 it just does its remaining housekeeping, and a damaged older file costs the user nothing there. I therefore compare `profile.appVerID` with 10 before calling `MigrateSettings`, since the call overwrites that field. The number gets a named constant with a comment pointing at the migration, because it repeats a rule that lives there and the two must stay in step.

I considered leaving the version unraised when the older file is damaged, so that the import would run again at the next start. I decide against it. A repeated import could write over pens the user has changed in the meantime, and a file that stays damaged would produce the same result at every start. Making `Begin` return false would be worse, since the rest of the program works perfectly well without those pens. A warning followed by a normal start matches how the program's own damaged file is handled.

I also leave `settingsDamaged_` alone. That flag makes `End` keep `files_.settings` aside before replacing it, and the older file is never replaced by this session. Setting the flag for the older file would put a perfectly good settings file aside as damaged. The new warning needs no state beyond the branch it sits in.

The messages about settings files share one shape: the path, a colon, the problem, and sometimes a semicolon with the consequence. A third consequence would mean spelling that shape out a fourth time, so I put it in one file-local function and use it for the warnings in `Begin` and `End` too. The existing texts come out character for character the same, including the plain save failure, which has no consequence and so gets no semicolon. The wording for the import result is a second small function, because it has to handle none, one and several.

Take an older file at `/tmp/old.ini` with one unreadable line, whose `problem` I will call P, a profile at version 0, and three pen variants that import. Today the three arrive and no message appears. With the change they still arrive, and the host receives `/tmp/old.ini: P; 3 pen variants are imported from what could be read`. If the file cannot be read at all, its store is empty and the message ends with `no pen variants are imported from it`. With the same file and a profile at version 10, there is no message before or after.

A missing older file is the usual case for a new user, and it stays quiet because `LoadSettingsFile` leaves `problem` empty when the file is not there. If the program's own file is so damaged that its version is lost, the profile falls back to version 0 and the import runs. Two warnings can then appear, each about a different file, and the one about the program's own file comes first. The unreadable line may also have had nothing to do with pens, so the text claims only what was imported and does not say that pens were lost.

Tests should use a message host that records warnings. One case damages a line of the older file and expects exactly one warning that holds its path and the count, with `Begin` still returning true. Others store version 10 beside the same damaged file, or leave the older file out, and expect no warning. It is also worth pinning that `End` creates no `.bad` file in the first case, and that the full texts of the existing warnings are unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Messages.h"
 #include "platform/SettingsFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pv {
@@ -27,6 +28,35 @@
     return options.viewer ? "PVVw" : "PVRe";
 }
 
+namespace {
+
+// MigrateSettings imports the older program's pen settings only into settings stored below this
+// version; from it on, damage to the older file costs the user nothing.
+constexpr int32_t kPensImportedVersion = 10;
+
+// A warning about a settings file: its path, what went wrong with it and, where there is
+// something to add, what the program does about it.
+std::string SettingsWarning(const std::filesystem::path &file, const std::string &problem,
+                            const std::string &consequence = {})
+{
+    std::string text = file.string() + ": " + problem;
+    if (!consequence.empty())
+        text += "; " + consequence;
+    return text;
+}
+
+// What came of the import from an older file that was not wholly read. The unread part need not
+// have held pens, so only what was imported is stated.
+std::string ImportOutcome(int variants)
+{
+    if (variants == 0)
+        return "no pen variants are imported from it";
+    return std::to_string(variants) + (variants == 1 ? " pen variant is" : " pen variants are") +
+           " imported from what could be read";
+}
+
+} // namespace
+
 SessionFiles SessionFiles::Standard()
 {
     return {SettingsFilePath(kSettingsApplication), SettingsFilePath(kOlderSettingsApplication), ExecutableFolder(),
@@ -36,20 +66,27 @@
 bool AppSession::Begin(const SystemInfo &system)
 {
     // The steps run in this order: read the file and warn at most once if it was damaged, load the
-    // profile from what was read, migrate when the stored version is below the current one, and
-    // only then choose the language, which reads profile.uiLanguage.
+    // profile from what was read, migrate when the stored version is below the current one (with
+    // a warning of its own when pens were due from a damaged older file), and only then choose
+    // the language, which reads profile.uiLanguage.
     SettingsLoad load = LoadSettingsFile(files_.settings);
     settingsDamaged_ = !load.problem.empty();
     if (settingsDamaged_)
-        messages_.Warning(files_.settings.string() + ": " + load.problem +
-                           "; whatever could be read is used, and at exit the file is kept as " +
-                           DamagedSettingsPath(files_.settings).string());
+        messages_.Warning(SettingsWarning(files_.settings, load.problem,
+                                          "whatever could be read is used, and at exit the file is kept as " +
+                                              DamagedSettingsPath(files_.settings).string()));
     store_ = std::move(load.store);
     profile.Load(store_, system);
-    // Only the older file's store is used; a problem reading it is neither reported nor
-    // remembered.
-    if (profile.appVerID < CAppProfile::kCurrentVersion)
-        MigrateSettings(profile, store_, LoadSettingsFile(files_.olderSettings).store);
+    // The older file is only read, never replaced, so damage to it is reported but does not set
+    // settingsDamaged_.
+    if (profile.appVerID < CAppProfile::kCurrentVersion) {
+        // Asked first: the migration raises the version.
+        const bool importsPens = profile.appVerID < kPensImportedVersion;
+        const SettingsLoad older = LoadSettingsFile(files_.olderSettings);
+        const int variants = MigrateSettings(profile, store_, older.store);
+        if (importsPens && !older.problem.empty())
+            messages_.Warning(SettingsWarning(files_.olderSettings, older.problem, ImportOutcome(variants)));
+    }
 
     // A language chosen before speaks; without a choice, a table found beside the program.
     if (profile.uiLanguage == 2) {
@@ -108,9 +145,9 @@
     profile.Save(store_);
     std::string problem;
     if (settingsDamaged_ && !KeepDamagedSettingsFile(files_.settings, &problem))
-        messages_.Warning(files_.settings.string() + ": " + problem + "; the settings are not saved");
+        messages_.Warning(SettingsWarning(files_.settings, problem, "the settings are not saved"));
     else if (!SaveSettingsFile(files_.settings, store_, &problem))
-        messages_.Warning(files_.settings.string() + ": " + problem);
+        messages_.Warning(SettingsWarning(files_.settings, problem));
 }
 
 } // namespace pv
